The test XSETTINGS manager stamps every entry with the serial of the current publish, even when the setting's value is the same as before. A client that uses the per-setting serial to see what changed is therefore told that everything changed each time. When a table is published again, a setting with the same type and value as in the table just before it should keep the serial it had. A setting that is new, changed or back after an absence should carry the new serial. The serial of the whole property should still rise with each publish.

`encoded` writes two kinds of serial: one near the start for the whole property, and one inside each entry. Both come from the same `serial` argument today, and the comment above the per-entry one says openly that an unchanged value gets the new number too. The entry's own serial therefore carries no information beyond the one at the start. A settings daemon can use it to say when that particular setting last changed, and a test manager that stands in for such a daemon should be able to say the same.

Take a first table with `Net/ThemeName` as "Adwaita" and `Gtk/EnableAnimations` as 0, followed by one with "Yaru-Dark" and 0. The first publish uses serial 1 and the second uses serial 2. Under the present lines both entries of the second property carry 2. Under the new lines the theme carries 2 and the animations entry keeps 1, while the serial at the start of the property is 2 either way.

To decide this, `publish` needs the previous table with its serials. The class keeps only the counter `m_serial`, but the window holds the complete last property until `xcb_change_property` replaces it. Reading it back just before encoding gives exactly what clients were last told, so there is no second copy that could drift from it. A map at file scope would also work, but it would be state shared by all managers in the process, and it would need to be keyed by window and cleaned up. The cost of reading back is one more round trip per publish, which is acceptable here because `publish` already waits for a reply at its end.

The read-back bytes need a small decoder. It only has to understand what `encoded` itself writes: 12 bytes of byte order, serial and count, then entries with a type byte, a two-byte name length, a padded name, a serial and a value. An integer value takes four bytes, and a string takes a four-byte length plus its padded text. Because the padding is always zeros, I can compare the encoded value bytes directly instead of turning them back into a `QVariant`.

Comparing bytes alone is not quite enough. The integer 0 and the empty string both encode to four zero bytes, so a setting that moves from one to the other would look unchanged. The type therefore takes part in the comparison. The string "0" is no such problem, since its value takes eight bytes: the length 1 and then the padded character. The platform tests do publish `Gtk/EnableAnimations` both as an integer and as a string, so a change of type is a realistic input.

The constructor's first publish finds no property on the window. The reply then holds no bytes, the decoder yields no entries, and every setting gets serial 1 as it does now. If the reply is missing altogether, the bytes are empty as well and every entry gets the new serial, which is today's behaviour. A setting that is left out of one table and comes back in the next also gets the new serial, even with its old value, because only the table directly before it is consulted.

Inside `encoded` the value now has to be built before the serial is chosen, although the serial still comes first in the property. I collect the value in its own `QByteArray` and append it after the serial, so the layout and all bytes other than the entry serials stay as they are. The comment on the per-entry serial and the sentence about later publishes at the top both need to describe the new rule.

A test should read the property after two publishes and check the example above: 2 at the start, 2 for the theme, 1 for the animations entry. It should also pin down the step from integer 0 to an empty string, and a setting that disappears and returns. Clients that ignore the entry serials should notice nothing. I expect that the existing tests do not depend on them, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Publishes a table of settings through the XSETTINGS protocol on an xcb connection of its own.
  * The constructor writes the first table to its window before it takes the selection and sends the
  * announcement, so a client that hears of the new manager finds the property already filled. Each
- * later publish encodes the whole table again under a higher serial. Construction, publishing and
+ * later publish encodes the whole table again under a higher serial, but a setting that is the same
+ * as in the table before keeps the serial it had there. Construction, publishing and
  * destruction all end by waiting for a reply: the server handles one connection's requests in
  * order, so the reply shows that the earlier ones were handled.
  */
 #include "XSettingsManager.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,33 @@
     bytes.append((4 - text.size() % 4) % 4, '\0');
 }
 
+// A published setting: whether it is a string, its encoded value and the serial of its last change.
+struct Entry {
+    bool text;
+    QByteArray content;
+    quint32 serial;
+};
+
+// The settings by name in a property that encoded() wrote; none if the bytes are empty.
+QHash<QByteArray, Entry> decoded(const QByteArray& bytes) {
+    const auto padded = [](qsizetype size) { return (size + 3) / 4 * 4; };
+    QHash<QByteArray, Entry> entries;
+    // The first 12 bytes are the byte order, the serial and the count.
+    for (qsizetype at = 12; at < bytes.size();) {
+        const char* entry = bytes.constData() + at;
+        const bool text = entry[0] == 1;
+        const QByteArray name(entry + 4, qFromLittleEndian<quint16>(entry + 2));
+        const char* serial = entry + 4 + padded(name.size());
+        const char* content = serial + 4;
+        const qsizetype size = text ? 4 + padded(qFromLittleEndian<quint32>(content)) : 4;
+        entries.insert(name, Entry{text, QByteArray(content, size), qFromLittleEndian<quint32>(serial)});
+        at = content + size - bytes.constData();
+    }
+    return entries;
+}
+
 // The property's bytes in the XSETTINGS format, least significant byte first.
-QByteArray encoded(const XSettingsManager::Table& table, quint32 serial) {
+QByteArray encoded(const XSettingsManager::Table& table, quint32 serial, const QHash<QByteArray, Entry>& previous) {
     // The explicit length matters: without it the literal would end at its first zero and give an
     // empty array.
     QByteArray bytes("\0\0\0\0", 4);
@@ -54,18 +81,22 @@
         bytes.append(char(name.size() & 0xff));
         bytes.append(char(name.size() >> 8));
         appendPadded(bytes, name);
-        // Each entry carries the serial of this publish, even when its value is the same as last
-        // time.
-        append32(bytes, serial);
+        QByteArray content;
         if (text) {
             // The length written is that of the UTF-8 bytes before padding, not the number of
             // characters.
             const QByteArray utf8 = value.toString().toUtf8();
-            append32(bytes, quint32(utf8.size()));
-            appendPadded(bytes, utf8);
+            append32(content, quint32(utf8.size()));
+            appendPadded(content, utf8);
         } else {
-            append32(bytes, quint32(value.toInt()));
+            append32(content, quint32(value.toInt()));
         }
+        // An unchanged setting keeps its serial. The type counts too: the integer 0 and an empty
+        // string have the same content.
+        const auto last = previous.constFind(name);
+        const bool same = last != previous.cend() && last->text == text && last->content == content;
+        append32(bytes, same ? last->serial : serial);
+        bytes.append(content);
     }
     return bytes;
 }
@@ -107,7 +138,15 @@
 }
 
 void XSettingsManager::publish(const Table& table) {
-    const QByteArray bytes = encoded(table, ++m_serial);
+    // The window still holds the table before this one. The length asked for, in units of four
+    // bytes, is more than any table needs.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, false, m_window, m_property, m_property, 0, 0x1fffffff), nullptr);
+    QByteArray last;
+    if (reply)
+        last.append(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    std::free(reply);
+    const QByteArray bytes = encoded(table, ++m_serial, decoded(last));
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, m_property, 8, quint32(bytes.size()),
                         bytes.constData());
     // Handled by the server before this returns.
